When the navigation benchmark fails to set up its test table, it only records that setup failed. Nothing shows whether writing, loading or opening the catalog, opening the data file, appending a row or opening the table went wrong, and the engine's own explanation is lost. Please report the failed step and the engine's warnings on stderr, so that a broken setup can be diagnosed from the benchmark's output.

BenchTable's constructor calls Make, then DB_OPENTABLE, and folds the outcome into the single flag ok. Make has five checked failure exits: writing, loading and opening the catalog, opening PEOPLE.DBF, and appending a row. Each of them is a bare return false, and a zero table handle is folded into the same flag. Whoever reads ok afterwards learns that setup failed, but not where. The constructor also calls DB_ENABLEERRORHANDLING(user, 0), so the engine shows nothing by itself. It still collects the failure text in the session, but the constructor never asks for that text and DB_EXIT throws it away.

I want both pieces of information: the step, which only this code knows, and the reason, which only the engine knows. A small Fail member prints the step, calls DB_WARNING for the collected text and returns false, so each exit keeps its shape as one return statement. Turning error handling back on would be shorter, but the engine would then report failures by itself during the measured loops too, and it would still not name the step. DB_WARNING normally puts up a message box, which is wrong for a console benchmark. I therefore install a warning procedure with DB_SETWARNINGPROC before Make runs, and that procedure writes the text to stderr. I choose stderr because the benchmark results probably go to stdout, where extra lines could disturb a machine-readable report.

Suppose DB_LOADCATALOG returns 0. Today Make returns false, ok is false and the setup prints nothing. With the new code, ok is still false, but stderr first gets "navigation_bench: loading catalog failed", followed by the engine's warnings text. If the append with i equal to 1200 fails, the line reads "navigation_bench: appending row 1200 failed". The number is the loop index, so it counts from 0. That helps to tell a problem with the first record from a disk that fills up halfway.

Some edge cases matter. The warnings text accumulates, so it may also hold messages from earlier calls whose results are not checked; that is useful, since such a call may be the real cause. If a step fails without leaving any text, DB_WARNING supplies a fixed sentence saying that no errors have occurred. This reads oddly after the step line, but the step line still stands. The procedure receives a pointer that is valid only briefly, so it prints at once and keeps nothing. The zero table handle needs care: DB_OPENTABLE must be blamed only when Make succeeded, hence the test ok && table == 0. Otherwise one failure would be reported twice.

A successful setup prints nothing new and leaves ok true, and the measured code is not involved. There is no natural unit test for this. A manual check can make the benchmark's directory unwritable right after the constructor creates it and confirm that exactly one step line appears, followed by the engine's text, and that ok ends up false as before.

@@ -22,14 +22,26 @@
     std::filesystem::create_directories(directory);
     user = DB_INIT("BENCH", 0);
     DB_ENABLEERRORHANDLING(user, 0);
+    DB_SETWARNINGPROC(user, PrintWarnings);
     ok = Make();
     if (ok) table = DB_OPENTABLE(user, "People");
-    ok = ok && table != 0;
+    if (ok && table == 0) ok = Fail("opening table People");
   }
   ~BenchTable() {
     DB_EXIT(user);
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
+  }
+
+  // Takes the place of the engine's message box; stderr keeps the text out of the results.
+  static void PrintWarnings(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+  // Names the step of the setup that failed and shows the warnings the engine has collected
+  // up to then. Always false, for the caller to return.
+  bool Fail(const std::string& step) {
+    std::fprintf(stderr, "navigation_bench: %s failed\n", step.c_str());
+    DB_WARNING(user);
+    return false;
   }
 
   // The catalog's opening creates the empty files; the rows are then appended to the data file
@@ -44,13 +56,13 @@
     DB_DEFINECOLUMN(user, people, "AGE", 2, 3, 0, "", 3);
     DB_DEFINEPK(user, people, "ID");
     DB_DEFINEINDEX(user, people, "AGE");
-    if (DB_WRITECATALOG(user, catalog) != 1) return false;
-    if (DB_LOADCATALOG(user, "BENCH", catalogFile.c_str()) != 1) return false;
-    if (DB_OPENCATALOG(user, "BENCH") != 1) return false;
+    if (DB_WRITECATALOG(user, catalog) != 1) return Fail("writing catalog");
+    if (DB_LOADCATALOG(user, "BENCH", catalogFile.c_str()) != 1) return Fail("loading catalog");
+    if (DB_OPENCATALOG(user, "BENCH") != 1) return Fail("opening catalog");
     {
       auto file = k8::OpenTableFile(user, directory + "/PEOPLE.DBF", k8::kIndexKindNdx,
                                     k8::kOpenModeReadWrite);
-      if (!file) return false;
+      if (!file) return Fail("opening PEOPLE.DBF");
       char id[16];
       for (int i = 0; i < kRows; ++i) {
         // Keys in an order unlike the record order.
@@ -59,7 +71,7 @@
         k8::PutText(*file, "ID", id);
         k8::PutText(*file, "NAME", "Name " + std::to_string(i % 977));
         k8::PutText(*file, "AGE", std::to_string(i % kAges));
-        if (!k8::AppendRecord(*file)) return false;
+        if (!k8::AppendRecord(*file)) return Fail("appending row " + std::to_string(i));
       }
       k8::CloseTableFile(file);
     }
